Several checks on the reminder list read ahead at start would still pass if the feature were broken. Comparing the first ask's answer with the current list proves nothing, because a fresh read gives the same text. A failed row insert in the fixture goes unnoticed, and the dropped-list test never makes sure there was a list to drop. The test of an ask waiting for an answer in the making accepts an ask that does not wait when the read fails. A missing reading connection there aborts the whole test program. These tests should fail when the behaviour they name is missing.

The weak spot is that the list read ahead and a list read anew are the same text as long as no row changes. In TheFirstAskTakesTheListReadAheadOnceAndLaterAsksReadAnew, `before` comes from `fresh()`, then `prepare_reminder_list` runs, then `asked()` must equal `before`. If `prepare_reminder_list` did nothing, or if `list_reminders` ignored what it kept, `asked()` would read the three fixture rows itself and the comparison would still hold. The comparison shows that the answer is right, but not where it came from.

I split that into two facts, each with a test of its own. The first is that the reading ahead keeps something: after `prepare_reminder_list`, `first_reminder_list.take(0ms)` must have a value, and that value must equal `fresh()`. The second is that the first ask is given what was kept. For this the kept text has to differ from the real list, so the fixture gets a helper, `keep_ahead`, that goes through the public interface of `PreparedAnswer`: it acquires a lease, reads the change mark, calls `begin` and then `finish` with a text of the test's choosing.

With `keep_ahead("[]")` and three stored reminders, the outcomes come apart. An ask that takes the kept answer gives "[]", while an ask that reads anew gives the three reminders, and the test fails. The second ask must then equal `fresh()`, which shows that the kept text is given once. The test first asserts that `fresh()` is not "[]", since otherwise the marker would tell nothing. The mark is read on the very connection that is handed over and no row changes afterwards, so the check in `take` should accept it.

ADroppedListIsNotGiven has a similar hole. It calls `prepare_reminder_list`, drops, and expects `take(0ms)` to give nothing. If nothing had been read ahead, `take` would give nothing as well, and the drop would have been tested on an empty place. Using `keep_ahead` there puts an answer in place before the drop, and the helper's assertions report it if the lease, the mark or the claim fails. The two expectations after the drop stay as they are.

The fixture's `add` turns a failed `save_reminder_row` into 0 through `value_or(0)` and says nothing. A test that adds a row and then compares `asked()` with `fresh()` would pass with the row missing from both. I keep the return value and add an expectation carrying the error text, in the way a failed read is already reported in this fixture. It does not throw, so the callers need no change.

AnAskWhileTheAnswerIsMadeWaitsForIt has two faults. The thread may only reach `take` after `finish` has run, so nothing shows that it waited. Worse, when `read_fails` is true the expected result is no value, which is also what a `take` that returned at once would give. Under the present lines such a `take` leaves `taken` empty and passes. Under the new lines its future is ready within 50 ms, before `finish` is called, and the expectation of a timeout fails.

The other fault is the order of the work. `reader()` and `mark_of` can throw, and they run between the start of `asker` and its `join`. An exception there destroys a joinable `std::thread`, which calls `std::terminate` and takes every other test down with it. I read the lease and the mark before the ask starts, and run the ask with `std::async`, whose future gives the result directly and waits for the task if it is destroyed early. Keeping the `std::thread` and adding a promise for the wait check would also work, but it needs more parts for the same result.

The 50 ms wait cannot make a correct program fail. On a busy machine the task may not have started by then, but its future is still not ready, so the expectation holds, and `take` then finds the finished answer. A late start can only hide a fault in that run, never invent one. The cost is about 100 ms over the two cases, which I accept for a check that distinguishes waiting from not waiting.

@@ -35,7 +35,19 @@
     Reminder r;
     r.title = title;
     r.due_at = due;
-    return t.state.db.with([&](Database& db) { return save_reminder_row(db, r).value_or(0); });
+    const auto id = t.state.db.with([&](Database& db) { return save_reminder_row(db, r); });
+    EXPECT_TRUE(id) << id.error();
+    return id.value_or(0);
+  }
+  // Keeps `text` for the first ask as if it were the list read ahead just now: a text that differs from the real
+  // list tells whether an ask was given what was kept or read anew.
+  void keep_ahead(const std::string& text) {
+    auto lease = t.state.readers.acquire();
+    ASSERT_TRUE(lease);
+    const auto mark = lease->db().change_mark();
+    ASSERT_TRUE(mark) << mark.error();
+    ASSERT_TRUE(t.state.first_reminder_list.begin());
+    t.state.first_reminder_list.finish(std::move(lease), *mark, text);
   }
   // What the list is now, read without anything prepared.
   std::string fresh() {
@@ -49,6 +61,21 @@
     return answer.value_or("<failed>");
   }
 };
+
+TEST_F(PreparedList, TheReadingAheadKeepsTheWholeList) {
+  const std::string before = fresh();
+  prepare_reminder_list(t.state);
+  const auto kept = t.state.first_reminder_list.take(0ms);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, before);
+}
+
+TEST_F(PreparedList, TheFirstAskIsGivenWhatWasKeptAndTheNextOneIsNot) {
+  ASSERT_NE(fresh(), "[]");
+  keep_ahead("[]");
+  EXPECT_EQ(asked(), "[]");
+  EXPECT_EQ(asked(), fresh());
+}
 
 TEST_F(PreparedList, TheFirstAskTakesTheListReadAheadOnceAndLaterAsksReadAnew) {
   const std::string before = fresh();
@@ -100,7 +127,7 @@
 }
 
 TEST_F(PreparedList, ADroppedListIsNotGiven) {
-  prepare_reminder_list(t.state);
+  keep_ahead("[]");
   t.state.first_reminder_list.drop();
   EXPECT_FALSE(t.state.first_reminder_list.take(0ms));
   EXPECT_EQ(asked(), fresh());
@@ -181,13 +208,15 @@
     PreparedAnswer prepared;
     ASSERT_TRUE(prepared.begin());
     EXPECT_FALSE(prepared.begin());
-    std::optional<std::string> taken = "<not yet>";
-    std::thread asker([&] { taken = prepared.take(60s); });
+    // Both may throw, so they come before the ask starts.
     ReaderPool::Lease lease = reader();
     const ChangeMark mark = mark_of(lease);
+    auto asking = std::async(std::launch::async, [&] { return prepared.take(60s); });
+    // Not answered yet, not even with nothing: the answer is still being made.
+    EXPECT_TRUE(asking.wait_for(50ms) == std::future_status::timeout);
     if (read_fails) prepared.finish(std::move(lease), mark, std::nullopt);
     else prepared.finish(std::move(lease), mark, std::string("[1]"));
-    asker.join();
+    const std::optional<std::string> taken = asking.get();
     if (read_fails) EXPECT_FALSE(taken);
     else EXPECT_EQ(taken, "[1]");
   }
